Far from the origin at a fine scale, neighbouring axis labels read the same: seven significant digits cannot show a spacing of 0.000004 around 12.3456, so several ticks in a row say "12.3456". That makes the axes useless just where someone zooms in on a root. Wherever coordinates are still precise enough for it, such an axis should label its ticks with short signed distances from a round value, and show that value once beside its labels, naming the axis. An axis whose labels seven digits do resolve must look exactly as it does today.

The tick labels come from labelText, which formats the user value with "%.7G". In drawTicksAndLabels the value of each tick is the value at the first line plus a whole number of label spacings, ux or uy, and nothing compares that spacing with what seven digits can express. As soon as the spacing is smaller than the seventh digit of the value, neighbouring ticks are rounded to the same text or to a misleading one.

This is easy to reach. ViewState allows a scale of up to 2e7 points per user unit, so a label spacing of 80 points then stands for 4e-6. Any view beyond about ten units from the origin needs more than seven digits at that spacing, and zooming in on a root at x = 12.3456 is a perfectly normal thing to do.

Take that case with numbers: a view 400 points wide, scale 2e7, x = 12.3456 in the middle, label steps of 80. The ticks at 40, 120, 200, 280 and 360 points have the values 12.345592, 12.345596, 12.3456, 12.345604 and 12.345608. Today they read 12.34559, 12.3456, 12.3456, 12.3456 and 12.34561. Three ticks in a row carry the same number, and the two outer ones suggest a spacing that is not there.

The obvious remedy is to print more digits. I decide against it because drawText puts every label into a box 70 points wide, and Canvas::drawText wraps text into its rectangle. A value such as 12345.678905 would be squeezed or wrapped, and most of its characters would repeat what the next label says. Changing labelText itself is also out, since tests/plot/plot_plane_test.cpp checks its texts directly. It keeps its seven digits and only shares its formatting with the new code.

So I split the number instead. When seven digits are not enough, the axis gets a base value, each label becomes the signed distance from it, and the base is written once next to the labels. In the example the base is 12.3456 and the five labels become -8E-06, -4E-06, +0, +4E-06 and +8E-06, with "x: 12.3456" beside them. The labels stay short however far away the view is.

The decision compares decimal exponents. Seven digits reach down to the exponent of the largest tick value minus six, so labels stay absolute when the exponent of the spacing is greater than the exponent of that value minus seven. In the example the spacing has exponent -6 and the value has exponent 1; -6 is not greater than -6, so the axis becomes relative. At 100000 with a spacing of 0.1 the exponents are -1 and 5, and 100000.1 is still printed as it is now. A tiny allowance inside decade keeps a spacing like 0.01 in its own decade when division leaves it slightly short.

Subtracting the base from a tick value would not do. Around 100000 neighbouring doubles are about 1.5e-11 apart, so a distance of 5e-6 taken by subtraction can be wrong in its sixth digit, and "%.7G" would show that noise. Instead I work in whole label spacings: the value divided by the spacing is rounded to an integer, the base is an integer as well, and only their small difference is multiplied by the spacing. Every tick is a multiple of the spacing by construction, so the rounding recovers the true number.

The base is the multiple of 100 spacings nearest to the tick in the middle. With spacings of one significant digit, which is probably what the grid always chooses, that makes the base a round number. It also stays put while the view pans, until the middle tick has moved more than 50 spacings away from it, so the labels do not change their reference at every step. Its text gets enough digits to reach the decade of the spacing, eight in the example, and "%G" drops the trailing zeros.

There is a limit to this. A double holds about sixteen digits, and the spacing carries some rounding from its own computation, so beyond 1e13 spacings from the origin I no longer trust the integer. Such an axis keeps today's absolute labels. At the finest spacing of the example that is 4e7 user units away, so it hardly matters in practice.

The value along y falls as the device position grows, which the present code expresses by negating uy in several calls. I put the ticks of one axis into a small struct, with a negative unit for y, so that both axes use the same arithmetic and the base logic is written once. The positions and values are the same expressions as before, only numbered from 0 instead of through i + 1. One trap comes with the negative unit: a distance of zero becomes negative zero, which "%G" prints as "-0", so non-negative distances go through fabs and get their plus sign explicitly.

The base must not cover labels or the other axis. For x it stands one row beyond the labels, on the side where they already hang, at the end of goodRect away from the y axis. For y it stands beside the label column, at the end of goodRect away from the x axis. Staying within goodRect along the axis matters, because the area outside it is meant to be obstructed. The base also moves by labelDrop, as the other labels do.

Its box is 140 points wide, so it does not fit drawText, whose box is 70 by 30. Widening that function's box would move centred and right-aligned labels, and the class has no other place for a wider label. A local lambda in drawTicksAndLabels therefore draws it and follows the same rule: with keepLabels_ set, the text goes into keptLabels_. That is needed because the renderer calls drawPlaneUnderLabels first and drawLabels afterwards, and the base would otherwise end up under the curves.

What must not change is the ordinary view. With scale 30 and label steps of 60 the spacing is 2, the labels still read 2, 4, 6, and no base appears. The first tick still gets a label without a mark, the origin is still skipped, and a y label within 30 points of the x axis still gives way when an x label stands near the y axis. Each axis decides for itself, so x can be relative while y stays absolute.

A test should record the text calls for the 12.3456 view and pin the five labels above plus exactly one "x: 12.3456". It should check the same on y, where the signs must run the other way down the view, and check that the middle tick reads "+0" on both axes. A view at 100000 with spacings of 0.1 and 0.02 covers both sides of the threshold. Finally, drawPlaneUnderLabels followed by drawLabels should show the base as well.

@@ -1,5 +1,6 @@
 #include "orlix/plot_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +15,25 @@
 constexpr double kLastStep = 250;
 constexpr double kLabelLimit = 140;
 constexpr double kMinLabelStep = 50;
+
+// Significant digits of a label. Where they cannot show the label spacing,
+// the labels of that axis are distances from a base value.
+constexpr int kLabelDigits = 7;
+// A base value is a multiple of this many label spacings, which makes it a
+// round number and keeps it in place over short pans.
+constexpr double kBaseUnits = 100;
+// Farther from the origin than this many label spacings, a double no longer
+// tells reliably which tick it is; labels there stay absolute.
+constexpr double kMaxTickNumber = 1e13;
+
+// The box of a label, and the wider one of a base value.
+constexpr float kLabelWidth = 70;
+constexpr float kLabelHeight = 30;
+constexpr float kBaseWidth = 140;
+// From the row of the x labels to the row of their base value.
+constexpr float kBaseRow = 18;
+// Between a base value and the edge of the unobstructed rectangle.
+constexpr float kBaseMargin = 4;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -47,6 +67,102 @@
 // The label at a tick is left out for the origin itself.
 bool isOrigin(double v, double unit) { return std::floor(v / unit + 0.5) == 0; }
 
+// v with up to this many significant digits, without trailing zeros.
+std::string formatted(double v, int digits)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    return buf;
+}
+
+// The decimal exponent of v, which is finite and not 0. The allowance keeps
+// a power of ten that rounding left a little short in its own decade.
+int decade(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
+
+// The ticks of one axis. Tick 0 lies off the view and carries a label but no
+// mark; ticks 1 to count carry both. Every value is a multiple of unit.
+struct Ticks {
+    double at = 0;        // device position of tick 0
+    double step = 0;      // device points from tick to tick
+    double value = 0;     // user value of tick 0
+    double unit = 0;      // user units from tick to tick, negative along y
+    int count = 0;        // the last tick
+    double baseUnits = 0; // the base value in units; 0 for absolute labels
+
+    double position(int i) const { return at + i * step; }
+    double valueAt(int i) const { return value + i * unit; }
+    bool atOrigin(int i) const { return isOrigin(valueAt(i), unit); }
+    bool relative() const { return baseUnits != 0; }
+    // With a spacing of no size or of no number the labels would all read
+    // the same or nothing.
+    bool usable() const { return std::isfinite(at) && std::isfinite(unit) && unit != 0; }
+};
+
+// The base value of usable ticks, in units: 0 where the digits of a label
+// show the spacing, or where the ticks are too far out to be numbered.
+double baseUnitsFor(const Ticks& t)
+{
+    const double largest = std::max(std::fabs(t.value), std::fabs(t.valueAt(t.count)));
+    if (!std::isfinite(largest) || decade(t.unit) > decade(largest) - kLabelDigits)
+        return 0;
+    const double middle = std::round(t.valueAt(t.count / 2) / t.unit);
+    if (std::fabs(middle) > kMaxTickNumber)
+        return 0;
+    return kBaseUnits * std::round(middle / kBaseUnits);
+}
+
+// The ticks along a view side of this length, with the origin at centre.
+// direction is 1 where the values grow with the position, -1 where they fall.
+Ticks ticksFor(double centre, double scale, double step, float length, double direction)
+{
+    Ticks t;
+    t.at = firstLine(centre, step);
+    t.step = step;
+    t.value = direction * (t.at - centre) / scale;
+    t.unit = direction * (step / scale);
+    t.count = static_cast<int>(std::trunc(length / step + 3.0));
+    if (t.usable())
+        t.baseUnits = baseUnitsFor(t);
+    return t;
+}
+
+// What tick i reads: its value, or its signed distance from the base value.
+// The distance is taken in whole units: the difference of two close values
+// would show their rounding.
+std::string tickText(const Ticks& t, int i)
+{
+    const double v = t.valueAt(i);
+    if (!t.relative())
+        return labelText(v);
+    const double d = (std::round(v / t.unit) - t.baseUnits) * t.unit;
+    return d < 0 ? labelText(d) : '+' + labelText(std::fabs(d)); // no "-0"
+}
+
+// The base value with the name of its axis, exact to the decade of the unit.
+std::string baseText(const Ticks& t, char axis)
+{
+    const double v = t.baseUnits * t.unit;
+    return std::string(1, axis) + ": " + formatted(v, decade(v) - decade(t.unit) + 1);
+}
+
+// The box of the x labels' base value: one row beyond the labels, at the
+// left or right end of the unobstructed rectangle.
+RectF xBaseRect(RectF good, float labelY, bool below, bool atRight)
+{
+    const float x = atRight ? good.maxX() - kBaseMargin - kBaseWidth : good.x + kBaseMargin;
+    const float y = below ? labelY + kBaseRow : labelY - kBaseRow;
+    return RectF{x, y, kBaseWidth, kLabelHeight};
+}
+
+// The box of the y labels' base value: beside the labels, at the top or
+// bottom end of the unobstructed rectangle.
+RectF yBaseRect(RectF good, float labelX, bool rightOfLabels, bool atBottom)
+{
+    const float x = rightOfLabels ? labelX + kLabelWidth : labelX - kBaseWidth;
+    const float y = atBottom ? good.maxY() - kBaseMargin - kLabelHeight : good.y + kBaseMargin;
+    return RectF{x, y, kBaseWidth, kLabelHeight};
+}
+
 } // namespace
 
 int sizeForLength(int n)
@@ -58,9 +174,7 @@
 
 std::string labelText(double v)
 {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7G", v);
-    return buf;
+    return formatted(v, kLabelDigits);
 }
 
 PlotGrid::Frame PlotGrid::Frame::of(const ViewState& view, RectF goodRect, float labelDrop)
@@ -279,42 +393,47 @@
     if (!(lx > 0 && ly > 0) || !std::isfinite(lx) || !std::isfinite(ly) || !finite(axes.x) || !finite(axes.y) ||
         !drawable(f.size))
         return;
-    const myPoint scale = f.scale, centre = f.center;
-    const double ux = lx / scale.x, uy = ly / scale.y;
-    // A label spacing of no size or of no number: the labels would all read
-    // the same or nothing.
-    if (!std::isfinite(ux) || !std::isfinite(uy) || ux == 0 || uy == 0)
-        return;
-    const double fx = firstLine(centre.x, lx), fy = firstLine(centre.y, ly);
-    if (!std::isfinite(fx) || !std::isfinite(fy))
-        return;
     const float w = f.size.width, h = f.size.height;
-    const int nx = static_cast<int>(std::trunc(w / lx + 3.0));
-    const int ny = static_cast<int>(std::trunc(h / ly + 3.0));
+    const Ticks xs = ticksFor(f.center.x, f.scale.x, lx, w, 1);
+    const Ticks ys = ticksFor(f.center.y, f.scale.y, ly, h, -1);
+    if (!xs.usable() || !ys.usable())
+        return;
 
     ensureStripes(canvas);
     canvas.setLineWidth(2.0f);
     canvas.setStrokeColor(theme_->axis);
 
-    const myPoint first{(fx - centre.x) / scale.x, (centre.y - fy) / scale.y};
-    auto label = [&](double v, double unit, PointF at, PointF offset, TextAlign align) {
-        if (std::isfinite(v) && !isOrigin(v, unit))
-            drawText(canvas, labelText(v), at, offset, align, f.labelDrop);
+    auto label = [&](const Ticks& t, int i, PointF at, PointF offset, TextAlign align) {
+        if (std::isfinite(t.valueAt(i)) && !t.atOrigin(i))
+            drawText(canvas, tickText(t, i), at, offset, align, f.labelDrop);
+    };
+    // The base value of an axis with relative labels; kept or drawn like
+    // the labels, in a box of its own.
+    auto drawBase = [&](const Ticks& t, char axis, RectF rect, TextAlign align) {
+        if (!t.relative())
+            return;
+        const std::string text = baseText(t, axis);
+        const auto size = static_cast<float>(sizeForLength(static_cast<int>(text.size())));
+        rect.y += f.labelDrop;
+        if (keepLabels_)
+            keptLabels_.push_back(Label{text, rect, size, align});
+        else
+            canvas.drawText(text, rect, size, align);
     };
 
     // Labels along the x axis.
     const float textY = static_cast<float>(oy - 6);
-    const PointF xOffset = oy < 0.5 * h ? PointF{-35, 12} : PointF{-35, -18};
-    label(first.x, ux, PointF{static_cast<float>(fx), textY}, xOffset, TextAlign::Center);
+    const bool upperHalf = oy < 0.5 * h;
+    const PointF xOffset = upperHalf ? PointF{-35, 12} : PointF{-35, -18};
+    label(xs, 0, PointF{static_cast<float>(xs.at), textY}, xOffset, TextAlign::Center);
     bool nearYAxis = false;
-    for (int i = 0; i < nx; ++i) {
-        const double x = fx + (i + 1) * lx;
-        const double v = first.x + (i + 1) * ux;
-        if (isOrigin(v, ux))
+    for (int i = 1; i <= xs.count; ++i) {
+        if (xs.atOrigin(i))
             continue;
+        const double x = xs.position(i);
         const PointF at{static_cast<float>(x), textY};
         canvas.drawLayer(*verStripe_, at);
-        label(v, ux, at, xOffset, TextAlign::Center);
+        label(xs, i, at, xOffset, TextAlign::Center);
         if (std::fabs(x - ox) < 45)
             nearYAxis = true;
     }
@@ -325,17 +444,21 @@
     const bool leftHalf = ox < 0.5 * w;
     const PointF yOffset = leftHalf ? PointF{17, -10} : PointF{-75, -10};
     const TextAlign yAlign = leftHalf ? TextAlign::Left : TextAlign::Right;
-    label(first.y, -uy, PointF{textX, static_cast<float>(fy)}, yOffset, yAlign);
-    for (int i = 0; i < ny; ++i) {
-        const double y = fy + (i + 1) * ly;
-        const double v = first.y - (i + 1) * uy;
-        if (isOrigin(v, -uy))
+    label(ys, 0, PointF{textX, static_cast<float>(ys.at)}, yOffset, yAlign);
+    for (int i = 1; i <= ys.count; ++i) {
+        if (ys.atOrigin(i))
             continue;
+        const double y = ys.position(i);
         const PointF at{textX, static_cast<float>(y)};
         canvas.drawLayer(*horStripe_, at);
         if (std::fabs(y - oy) > 30 || !nearYAxis)
-            label(v, -uy, at, yOffset, yAlign);
-    }
+            label(ys, i, at, yOffset, yAlign);
+    }
+
+    // The base values, each at the end of its axis away from the other axis.
+    drawBase(xs, 'x', xBaseRect(f.goodRect, textY + xOffset.y, upperHalf, leftHalf),
+             leftHalf ? TextAlign::Right : TextAlign::Left);
+    drawBase(ys, 'y', yBaseRect(f.goodRect, textX + yOffset.x, leftHalf, upperHalf), yAlign);
 }
 
 void PlotGrid::ensureStripes(Canvas& canvas)
@@ -357,7 +480,7 @@
 
 void PlotGrid::drawText(Canvas& canvas, std::string_view s, PointF at, PointF offset, TextAlign align, float labelDrop)
 {
-    const RectF rect{at.x + offset.x, at.y + offset.y + labelDrop, 70, 30};
+    const RectF rect{at.x + offset.x, at.y + offset.y + labelDrop, kLabelWidth, kLabelHeight};
     const auto size = static_cast<float>(sizeForLength(static_cast<int>(s.size())));
     if (keepLabels_)
         keptLabels_.push_back(Label{std::string(s), rect, size, align});
